The label benchmark is meant to time the A4 sheets of 24 and of 40 labels, but it picks them by bare position in the list of standard stocks. The numbers say nothing to a reader, and a reordered list would make the benchmark time other sheets unnoticed. Have it select the stocks by their labels per sheet, and stop with a clear message when no standard stock matches.

The loop in `main` runs over `{0, 3}` and passes each number to `printing::standardStocks().at(index)`. Its comment admits that the stocks are taken by their position in the list, but neither the comment nor the numbers say which sheets those are. To find out, a reader has to open the declaration of `standardStocks` and count: position 0 is the 3×8 stock and position 3 is the 4×10 stock. The benchmark cares about 24 and 40 labels on a sheet, so those are the numbers that the loop should carry.

The positions are also fragile. If a new stock were put at the head of the list, index 3 would land on the 2×7 stock, which has 14 labels per sheet. The program would still compile, run and give a verdict against `kTargetSeconds`, but for a different workload: 1,000 books would need 72 pages instead of 25. The row prints `stock.name`, so an attentive reader could notice, but nothing in the loop would object.

`LabelStock` already has `perSheet()`, which returns columns times rows, so I can select on that without touching the printing code. The names in the list would also identify the stocks, but they are display text with a multiplication sign and millimetres in them, and rewording one would break the lookup. Building the two stocks by hand in the benchmark would duplicate their measurements and might drift from what the program offers. I put the two counts in a constant beside the targets, and a small function, `standardStockOf`, walks the list and returns the first stock with the requested count. The reference it returns points into the list that `standardStocks` hands out by reference, just as the one from `at` does now.

With the list as it is, 24 gives the 3×8 stock that index 0 gives today, and 40 gives the 4×10 stock that index 3 gives today, in the same order. The other stocks hold 21, 14 and 1 labels, so neither count is ambiguous. If a second stock with 24 labels were ever added, the first in the list would win, and the function's comment says so. If no stock has the count, there is nothing sensible to time, so the function calls `qFatal` with the missing count in the message. That ends the program, which suits a benchmark better than falling back to some other sheet and reporting on it.

The loop variable also goes into the PDF's file name, so the files become `etichette-24.pdf` and `etichette-40.pdf` instead of `etichette-0.pdf` and `etichette-3.pdf`. The names still differ from each other, and `folder` is probably a temporary directory that nobody reads afterwards. The row texts, the time limit and the verdict stay as they are. A run should be checked for its two timing rows still naming the 3×8 and 4×10 stocks, in that order.

@@ -25,6 +25,21 @@
 // kTargetMb. Any miss makes main return 1.
 constexpr double kTargetSeconds = 10;
 constexpr double kTargetMb = 150;
+
+// The sheets timed, each given by the number of labels on it.
+constexpr int kSheetsTimed[] = {24, 40};
+
+// The standard stock with `perSheet` labels on a sheet, the first in the list when several have as
+// many. Without one there is nothing to time, so the program ends there.
+const printing::LabelStock& standardStockOf(int perSheet)
+{
+    for (const printing::LabelStock& stock : printing::standardStocks()) {
+        if (stock.perSheet() == perSheet) {
+            return stock;
+        }
+    }
+    qFatal("No standard label stock has %d labels per sheet.", perSheet);
+}
 
 // Titles have 3 + i%9 words, from 3 to 11, and word w is words[(i*7+w*5)%12]. For i=1 that gives
 // indices 7, 0, 5 and 10: "poesie storia del perché". Book ids are 100000+37i, and i=1 gets the
@@ -88,10 +103,10 @@
 
     std::vector<Row> rows;
     bool pass = true;
-    // Two of the standard stocks, taken by their position in the list.
-    for (const int index : {0, 3}) {
-        const printing::LabelStock& stock = printing::standardStocks().at(index);
-        const Measure m = labelsToPdf(folder.filePath(QStringLiteral("etichette-%1.pdf").arg(index)), stock, books);
+    for (const int perSheet : kSheetsTimed) {
+        const printing::LabelStock& stock = standardStockOf(perSheet);
+        const QString pdf = folder.filePath(QStringLiteral("etichette-%1.pdf").arg(perSheet));
+        const Measure m = labelsToPdf(pdf, stock, books);
         const bool ok = m.seconds <= kTargetSeconds;
         pass = pass && ok;
         rows.push_back(Row{QStringLiteral("%1 labels, %2, to PDF").arg(m.labels).arg(stock.name),
